Hiding game words behind numbered placeholders and putting them back after translation are two halves of one job, yet arap_yazisina and latin_kelimeleri_geri_koy each carry their own copy of the code that walks the matches and copies the text between them. The placeholder prefix is also spelled out separately in the pattern, in the writer and in the reader. If one copy drifts, kept words fail to come back. Please have the match walking and the prefix each live in one place. Results must stay the same for callers, including placeholders without an entry, which stay as found.

arap_yazisina and latin_kelimeleri_geri_koy have the same skeleton. Each converts its input to a QString called m, starts an empty cikti, keeps an offset son, and iterates over globalMatch. For each match it appends the text since son, moves son to the end of the match, and appends a replacement. After the loop it appends m.mid(son) and converts back to UTF-8. The only real differences are the pattern and the replacement computed for a match.

That bookkeeping is easy to get subtly wrong. Forgetting the last m.mid(son) loses the end of the line, and a wrong son duplicates or drops text between two words. Today such a correction has to be made twice, and nothing ties the two loops together. The offset handling also surrounds the interesting part of each function, which is the decision about what a match turns into.

The second repetition is the literal TRVLAT. It appears in the regular expression in yer_tutucu_kalibi, in the line that builds yer, and in the key passed to korunanlar.find. These three must agree. If only the writer changed, the pattern would no longer find the tokens. If the pattern and the writer changed but the lookup did not, every find would miss, and the user would see raw placeholders in the translated line. The compiler cannot notice either mistake.

I put the loop into one function template, eslesmeleri_degistir, in the anonymous namespace. It takes the UTF-8 text, the pattern and a callable that maps a QRegularExpressionMatch to a QString. A template parameter is enough here, because both callers pass a lambda directly, so std::function would add an include and a type-erased call for no benefit. The callable receives the whole match and not just its text, because the restoring side needs captured(1), the number, as well as captured(0).

I considered QString::replace with a regular expression, but its replacement is a fixed string with back-references, and both callers have to compute theirs from a table or a map. Replacing placeholders one at a time by iterating over the map is also worse: TRVLAT1 is a prefix of TRVLAT10, and a stored word could itself be scanned again. A single left-to-right pass over the matches avoids both problems, so I keep that approach and only give it one home.

For the prefix I use a constexpr char array, YER_TUTUCU_ONEKI. It concatenates directly with the std::string from std::to_string or u8, which a std::string_view does not do in the C++ versions this code probably targets. The pattern is then q(YER_TUTUCU_ONEKI) followed by the existing blanks-and-digits part, with the same options. Because the prefix enters the pattern unescaped, it has to consist of plain letters, and the comment on the constant says so. The token text itself stays TRVLAT, since callers and tests already know it by that spelling.

Take "yalla gg 90" in arap_yazisina. At present the loop finds yalla, appends its Arabic form, then copies the blank, stores gg under TRVLAT0 and appends that token, and finally the trailing m.mid(son) contributes " 90". With the shared function, the lambda returns the Arabic form for the first match and TRVLAT0 for the second, while the blank and " 90" come from the helper. The result is "يلا TRVLAT0 90" both ways, with the same single map entry. The lambda captures sonuc by reference, and matches are visited from left to right, so the numbering from korunanlar.size() does not change.

For the way back, take "TRVLAT0 ve trvlat 1, TRVLAT7" with party under TRVLAT0 and quest under TRVLAT1. The present code rebuilds the keys TRVLAT0, TRVLAT1 and TRVLAT7 from the captured numbers, finds the first two, and appends captured(0) for the third. The new lambda performs the same lookup with the shared prefix and returns the same alternatives, so both versions give "party ve quest, TRVLAT7".

The edge cases sit in the helper now. With no match, son is still 0 and the final m.mid(son) is the whole text. Adjacent matches copy an empty stretch between them. A match at the very end leaves an empty remainder. The early return for an empty map stays in latin_kelimeleri_geri_koy ahead of the call, so that text is still returned without a round trip through QString, which matters because Qt's decoder does not preserve invalid UTF-8.

No signature changes, and cevir.cpp calls both functions just as before. The existing unit checks already cover the changed-case placeholder, the missing entry and the empty map. What a test should additionally pin down is a round trip: a line with text before, between and after two kept words, one of them typed in capitals, passed through arap_yazisina and then restored from its own map. That would exercise the shared loop in both directions, along with the agreement on the prefix.

@@ -31,6 +31,9 @@
 constexpr int UZUN_SATIR_KANITI = 3;
 // Keeps short mixtures such as "5th" from counting as evidence.
 constexpr int EN_KISA_KARISIM = 4;
+// Start of every placeholder; a number follows it. Writing, finding and looking up placeholders all
+// use it. It goes into a regular expression unescaped, so it may hold plain letters only.
+constexpr char YER_TUTUCU_ONEKI[] = "TRVLAT";
 
 // Each distinct word here gives 2 points, enough alone for a line of up to four words. Entries
 // must be lower case, because lookups use lower-cased words.
@@ -233,7 +236,8 @@
 // Accepts changed letter case and spaces before the number, so "trvlat 0" is still recognised as
 // TRVLAT0.
 const QRegularExpression& yer_tutucu_kalibi() {
-    static const QRegularExpression k(QStringLiteral("TRVLAT\\s*(\\d+)"), QRegularExpression::CaseInsensitiveOption |
+    static const QRegularExpression k(q(YER_TUTUCU_ONEKI) + QStringLiteral("\\s*(\\d+)"),
+                                      QRegularExpression::CaseInsensitiveOption |
                                                                              QRegularExpression::UseUnicodePropertiesOption);
     return k;
 }
@@ -285,6 +289,25 @@
     return sonuc;
 }
 
+// The text with each match of `kalip` replaced by the QString that `karsilik` returns for it.
+// Matches are visited from left to right, and the text between them is copied unchanged.
+template <typename Karsilik>
+std::string eslesmeleri_degistir(std::string_view metin, const QRegularExpression& kalip, Karsilik karsilik) {
+    const QString m = q(metin);
+    QString cikti;
+    qsizetype son = 0;
+    auto it = kalip.globalMatch(m);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch eslesme = it.next();
+        cikti += m.mid(son, eslesme.capturedStart() - son);
+        cikti += karsilik(eslesme);
+        son = eslesme.capturedEnd();
+    }
+    // Adds what follows the last match, or the whole text if none was found.
+    cikti += m.mid(son);
+    return u8(cikti);
+}
+
 }  // namespace
 
 bool arabizi_mi(std::string_view metin) {
@@ -322,14 +345,7 @@
 // mapped to "gg".
 ArapYazisi arap_yazisina(std::string_view metin) {
     ArapYazisi sonuc;
-    const QString m = q(metin);
-    QString cikti;
-    qsizetype son = 0;
-    auto it = latin_oge().globalMatch(m);
-    while (it.hasNext()) {
-        const auto eslesme = it.next();
-        cikti += m.mid(son, eslesme.capturedStart() - son);
-        son = eslesme.capturedEnd();
+    sonuc.metin = eslesmeleri_degistir(metin, latin_oge(), [&sonuc](const QRegularExpressionMatch& eslesme) {
         const std::string oge = u8(eslesme.captured(0));
         std::string anahtar = ascii_kucuk(oge);
         const size_t bas = anahtar.find_first_not_of('\'');
@@ -338,37 +354,24 @@
         if (KORUNAN_KELIMELER.count(anahtar)) {
             // The map grows by one with each protected word, so its size is the next free number;
             // a repeated word gets a placeholder of its own.
-            const std::string yer = "TRVLAT" + std::to_string(sonuc.korunanlar.size());
+            const std::string yer = YER_TUTUCU_ONEKI + std::to_string(sonuc.korunanlar.size());
             // Stores the word as typed, so its letter case and apostrophes come back unchanged.
             sonuc.korunanlar[yer] = oge;
-            cikti += q(yer);
-        } else {
-            cikti += q(kelimeyi_cevir(oge));
+            return q(yer);
         }
-    }
-    cikti += m.mid(son);
-    sonuc.metin = u8(cikti);
+        return q(kelimeyi_cevir(oge));
+    });
     return sonuc;
 }
 
 std::string latin_kelimeleri_geri_koy(std::string_view metin, const LatinKorunanlar& korunanlar) {
     if (korunanlar.empty()) return std::string(metin);
-    const QString m = q(metin);
-    QString cikti;
-    qsizetype son = 0;
-    auto it = yer_tutucu_kalibi().globalMatch(m);
-    while (it.hasNext()) {
-        const auto e = it.next();
-        cikti += m.mid(son, e.capturedStart() - son);
-        son = e.capturedEnd();
+    return eslesmeleri_degistir(metin, yer_tutucu_kalibi(), [&korunanlar](const QRegularExpressionMatch& e) {
         // The key is rebuilt from the number alone, which undoes changes in case or spacing. A
         // number not in the map leaves the matched text as it stands.
-        const auto bulunan = korunanlar.find("TRVLAT" + u8(e.captured(1)));
-        cikti += bulunan != korunanlar.end() ? q(bulunan->second) : e.captured(0);
-    }
-    // Adds what follows the last placeholder, or the whole text if none was found.
-    cikti += m.mid(son);
-    return u8(cikti);
+        const auto bulunan = korunanlar.find(YER_TUTUCU_ONEKI + u8(e.captured(1)));
+        return bulunan != korunanlar.end() ? q(bulunan->second) : e.captured(0);
+    });
 }
 
 }  // namespace tarvix
